KSTIFB_GEOM gives a beam with semi-rigid ends only a closed form whose result depends on the units of the model, and can even make a rotation term negative. The fixity factors are ignored altogether when SEMIY or SEMIZ is 2: the beam is then treated as rigid at both ends.

Make the value 2 in either argument give both planes a geometric stiffness that follows the fixity factors and is the same member in any units, from pinned to rigid ends. A 1 in either argument must still select the closed form, and what the values 0 and 1 give must not change.

The head of the file already states the weakness. The denominator D of the semi-rigid form adds powers of E I and L that have different units, so the matrix tends to that of rigid ends for a large E I / L^2, while g3, the term of the first rotation, falls below 0 for a small one. A model kept in metres and the same model kept in millimetres therefore get different geometric stiffnesses for the same connection.

That behaviour is declared part of the results, so I leave the closed form alone. What is missing is a second choice for somebody who wants a semi-rigid beam whose matrix has a physical meaning. The flags SEMIY and SEMIZ are the natural place for it, because they already select the form and the fixity factors already arrive beside them.

Today unit_matrix compares the flags with 1 only. A 2 in one plane without a 1 in the other goes to set_plain, which takes nothing but the length. In released_by the pins are considered only when both flags are 0, so a factor of 0 releases nothing either. The caller has passed fixity factors and gets a rigid member without any sign of it, which makes 2 a free value with no useful meaning to lose.

The formulation I choose treats each connection as a rotational spring between the node and the end of the member. A fixity factor a corresponds to a spring stiffness of 3 E I a / (L (1 - a)). The moment equilibrium of both springs gives the rotations of the member's ends from those of the nodes, and the cubic deflection follows from these rotations. The geometric stiffness is then the usual integral of the squared slope over that deflection.

Every term of the equilibrium has the factor E I / L, so it cancels. Measured against the chord, the end rotations of the member depend on a and b alone, through the divisor 4 - a b. For factors from 0 to 1 this divisor lies between 3 and 4, so there is no pole and no need for the replacement that least_stiffness makes in the closed form.

The chord itself separates cleanly. The slope of a deflection that vanishes at both ends has a zero mean, so its product with the constant slope of the chord integrates to zero. Three numbers h11, h12 and h22 for the rotations are therefore enough, and the translations follow from them because a rigid rotation of the whole member must not bend it. I express the outcome as the same six coefficients g1 to g6, so set_semi_rigid places them with its existing signs.

Take a = b = 0.5, L = 3 and a flag of 2. Per unit force, the present lines give the cubic values: 6/(5 L) = 0.4 on a translation, 0.1 between translation and rotation, 2 L/15 = 0.4 on a rotation and -L/30 = -0.1 between the rotations. The factors have no influence. With the new form, c11 = c22 = 0.46667 and c12 = c21 = -0.13333, which give about 0.34074, 0.01111, 0.10667 and -0.07333 for the same four terms.

A second example has a pin at the first end and a rigid second end, a = 0 and b = 1, again with L = 3. At present the first rotation keeps its 0.4 despite the pin. In the new form c11 and c21 are zero, so the whole row of the first rotation vanishes, while the second rotation gets L/5 = 0.6 and the translation 6/(5 L) = 0.4. These are the values of a propped member whose free end turns by minus half the rotation of the other end.

This is why the pins need no release of their own under the value 2, just as under the value 1. The condition in released_by already excludes them, and I only name its 0 and widen the comment to both semi-rigid forms. The release codes of the forces along y and z stay in the same list and still act on whichever matrix has been built.

I considered condensing a pinned rotation out of the cubic matrix instead, which is what the flag 0 does. That works for a factor of exactly 0 but offers nothing between pinned and rigid. It also condenses the geometric matrix by itself, without the bending stiffness that actually determines the free rotation, and would give L/8 rather than L/5 in the second example. The two flags therefore differ at a pin on purpose, and results for 0 remain as they are.

Precedence needs a decision because the two flags are chosen together. A 1 in either plane already gives both planes the closed form, so I test for it first, and a pair of 1 and 2 keeps its present matrix. Otherwise a 2 in either plane gives both planes the new form, each with its own pair of factors. Values other than 0, 1 and 2 continue to reach set_plain.

The lanes deserve care. The first lane is x-y bending and takes B1 and B2, the second is x-z bending and takes A1 and A2, while the parameters a and b of the function are the first and the second end. The new call passes the factors in exactly the order of the existing one, and only the bending stiffnesses drop out.

The beam routines of the library reach this code through geometric_planes, with flags that are probably only ever 0 or 1, so their matrices should stay as they are. That still has to be checked where the flags are set. The public description of SEMIY and SEMIZ speaks of the value 1 only, so I document the new value above KSTIFB_GEOM, and the public text should follow separately.

Tests should pin down that factors of 1 give the cubic matrix up to rounding, that a factor of 0 leaves a zero row, and that exchanging the factors exchanges the terms of the ends. Scaling E I with a fixed length must change nothing, since the form does not read it. Rotating the member as a rigid body must give no moments at the ends, and a pair of flags 1 and 2 must equal the pair 1 and 1 bit by bit.

@@ -1,5 +1,6 @@
 // beam_geometric.cpp: KSTIFB_GEOM, the geometric stiffness of a beam under its axial force P (tension positive): from
-// cubic shape functions (Przemieniecki, 1968), or in closed form for semi-rigid ends.
+// cubic shape functions (Przemieniecki, 1968), or for semi-rigid ends in closed form or from the cubic functions of the
+// member between its connections.
 //
 //     cubic, per unit force   6/(5 L) on the translations, 1/10 between translation and rotation, 2 L/15 on a rotation,
 //                             -L/30 between the rotations
@@ -17,6 +18,20 @@
 // with the signs of set_semi_rigid. For a = b = 1 the second form gives the first. D adds powers of E I and L of
 // different units, so that the second form depends on the units: that of rigid ends for a large E I / L^2, g3 below 0
 // for a small one. Swapping the ends does not swap its terms. Both are part of the results (docs/decisions.md).
+//
+//     connected               each connection a rotational spring, 3 E I a / (L (1 - a)) at the first end and likewise
+//                             with b at the second. Against the chord the ends of the member turn by
+//                             c11 p1 + c12 p2 and c21 p1 + c22 p2 where the nodes turn by p1 and p2
+//       c11 = a (4 - b) / (4 - a b)         c12 = -2 b (1 - a) / (4 - a b)
+//       c21 = -2 a (1 - b) / (4 - a b)      c22 = b (4 - a) / (4 - a b)
+//       h11 = (4 (c11^2 + c21^2) - 2 c11 c21) / 30
+//       h12 = (4 (c11 c12 + c21 c22) - c11 c22 - c21 c12) / 30
+//       h22 = (4 (c12^2 + c22^2) - 2 c12 c22) / 30
+//       g1 = (1 + h11 + 2 h12 + h22) / L,   g2 = -(h11 + h12),   g3 = L h11
+//       g4 = -(h12 + h22),                  g5 = L h12,          g6 = L h22
+//
+// with the same signs. E I cancels, so that this form does not depend on the units; swapping the ends swaps its terms.
+// For a = b = 1 it is the first form but for rounding, and a pin, a = 0 or b = 0, leaves zeros on its rotation.
 #include "frame_elements/beam_geometric.h"
 
 #include "common/finiteness.h"
@@ -30,6 +45,12 @@
 // E I at or below it is replaced by it: without bending stiffness a member with rigid ends would have D = 0 and the
 // entries 0/0. Its square is still a normal number.
 constexpr double LEAST_STIFFNESS = 1e-37;
+
+// Values of SEMIY and SEMIZ. The two flags decide together for both planes: CLOSED_FORM in either comes first, then
+// CONNECTED_FORM in either. Without these, any value but RIGID_OR_PINNED gives rigid ends whatever the fixity factors.
+constexpr std::int32_t RIGID_OR_PINNED = 0;
+constexpr std::int32_t CLOSED_FORM = 1;
+constexpr std::int32_t CONNECTED_FORM = 2;
 
 void set_no_axial_or_torsion(PLANE_MATRIX& KG) {
   KG(1, 1) = KG(7, 1) = KG(7, 7) = 0.0;
@@ -72,6 +93,34 @@
   return g;
 }
 
+// The mean over the member of the product of two slopes, each of a cubic deflection that is 0 at both ends: one has the
+// end rotations p1 and p2, the other q1 and q2.
+LANES mean_slope_product(LANES p1, LANES p2, LANES q1, LANES q2) {
+  return (4.0 * (p1 * q1 + p2 * q2) - p1 * q2 - p2 * q1) / 30.0;
+}
+
+// The coefficients of the connected form, with the fixity factors a and b of the ends.
+SEMI_RIGID connected_planes(double L, LANES a, LANES b) {
+  // Between 3 and 4 for factors from 0 to 1.
+  const LANES D = 4.0 - a * b;
+  const LANES c11 = a * (4.0 - b) / D;
+  const LANES c12 = -2.0 * b * (1.0 - a) / D;
+  const LANES c21 = -2.0 * a * (1.0 - b) / D;
+  const LANES c22 = b * (4.0 - a) / D;
+  const LANES h11 = mean_slope_product(c11, c21, c11, c21);
+  const LANES h12 = mean_slope_product(c11, c21, c12, c22);
+  const LANES h22 = mean_slope_product(c12, c22, c12, c22);
+  // The slope of the chord has no product with the others: their mean is 0.
+  SEMI_RIGID g;
+  g.g1 = (1.0 + h11 + 2.0 * h12 + h22) / L;
+  g.g2 = -(h11 + h12);
+  g.g3 = L * h11;
+  g.g4 = -(h12 + h22);
+  g.g5 = L * h12;
+  g.g6 = L * h22;
+  return g;
+}
+
 double least_stiffness(double EI) { return EI <= LEAST_STIFFNESS ? LEAST_STIFFNESS : EI; }
 
 void set_semi_rigid(const SEMI_RIGID& g, PLANE_MATRIX& KG) {
@@ -93,23 +142,27 @@
 PLANE_MATRIX unit_matrix(const GEOMETRIC_DATA& d) {
   PLANE_MATRIX KG;
   set_no_axial_or_torsion(KG);
-  if (d.semi_y == 1 || d.semi_z == 1) {
+  const LANES first{d.b1, d.a1};
+  const LANES second{d.b2, d.a2};
+  if (d.semi_y == CLOSED_FORM || d.semi_z == CLOSED_FORM) {
     const LANES EI{least_stiffness(d.stiffness_z), least_stiffness(d.stiffness_y)};
-    set_semi_rigid(semi_rigid_planes(EI, d.L, LANES{d.b1, d.a1}, LANES{d.b2, d.a2}), KG);
+    set_semi_rigid(semi_rigid_planes(EI, d.L, first, second), KG);
+  } else if (d.semi_y == CONNECTED_FORM || d.semi_z == CONNECTED_FORM) {
+    set_semi_rigid(connected_planes(d.L, first, second), KG);
   } else {
     set_plain(d.L, KG);
   }
   return KG;
 }
 
-// Released degrees of freedom in their order: pins, which the formulas of the semi-rigid form include already, then
+// Released degrees of freedom in their order: pins, which the formulas of both semi-rigid forms include already, then
 // forces. 0 is none.
 struct RELEASED {
   std::int32_t freedom[6];
 };
 
 RELEASED released_by(const GEOMETRIC_DATA& d) {
-  const bool pins = d.semi_y == 0 && d.semi_z == 0;
+  const bool pins = d.semi_y == RIGID_OR_PINNED && d.semi_z == RIGID_OR_PINNED;
   return {{pins && d.a1 == 0.0 ? 5 : 0, pins && d.b1 == 0.0 ? 6 : 0, pins && d.a2 == 0.0 ? 11 : 0,
            pins && d.b2 == 0.0 ? 12 : 0, released_freedom(d.release_y, 2), released_freedom(d.release_z, 3)}};
 }
@@ -123,6 +176,9 @@
   return all_finite(G);
 }
 
+// SEMIY, SEMIZ: 0 rigid or pinned ends; 1 in either the closed form for both planes; otherwise 2 in either the connected
+// form for both planes, each with its own fixity factors from 0 to 1. The connected form does not read the moduli and
+// the moments of inertia. The releases RELY and RELZ act on every form.
 void KSTIFB_GEOM(const double* P, const double* L, const double* E1, const double* E2, const double* I1,
                  const double* I2, const int32_t* SEMIY, const int32_t* SEMIZ, const int32_t* RELY, const int32_t* RELZ,
                  const double* A1, const double* B1, const double* A2, const double* B2, double* KG) {
